When dos_write_file runs out of disk space or its write fails, it returns -1 but leaves the truncated file behind. Anyone who later reads that file can take a cut-off number for a real result. After a failed write, no partial file should remain under that name.

dos_write_file compares the count from dos_write with n, closes the handle and returns 0 or -1. The return value is therefore right when the disk is full, but the bytes that did fit stay on disk under the requested name. The program uses this function to write a number as text into RC.TXT, and whoever opens that file afterwards probably sees only its content, not the return value. A short number is still a valid number, so the failure can pass for a different result.

Take the four bytes "-120" on a disk that accepts only two. At present dos_write returns 2, ok is 0 and the caller gets -1, yet the file holds "-1". With the change the caller still gets -1, but the file is deleted, so a reader finds it missing. If all four bytes are written, ok is 1, the function returns 0 and the file stays, as it does today.

DOS function 41h deletes a file by name and takes the name's offset in DX, so a small static helper can fill a dos_regs and call int21. Retrying the write would not help on a full disk. Writing to a temporary name and renaming it would need a second name and a further DOS call, which is more than this case requires. The deletion has to come after dos_close, because the file should not be removed while its handle is open. I ignore a failed deletion, since the function is already returning -1 and has nothing more useful to report.

When dos_create fails, the early return must stay as it is: this call has written nothing, and a file of that name may belong to someone else. A write that fails with carry also makes ok 0, so the file it leaves is deleted too. A test should fill a disk, expect -1 and find no file, then check that a complete write still returns 0 and keeps its bytes. The INT 21h hook that the program installs still has to be checked, to be sure it passes function 41h through.

@@ -48,6 +48,13 @@
 
 static int handle_or_fail(struct dos_regs* r) { return r->cf ? -1 : r->ax; }
 
+/* The file must be closed first. A failure is not reported, because the only caller is already
+   returning one. */
+static void delete_file(const char* name) {
+  struct dos_regs r = {0x4100, 0, 0, (unsigned short)(unsigned long)name, 0};
+  int21(&r);
+}
+
 int dos_create(const char* name) {
   struct dos_regs r = {0x3c00, 0, 0, (unsigned short)(unsigned long)name, 0};
   int21(&r);
@@ -82,10 +89,15 @@
   int ok;
   if (h < 0) return -1;
   /* DOS reports a full disk as a short count with carry clear, so only a complete write succeeds;
-     the handle is closed either way. */
+     the handle is closed either way. An incomplete file is deleted, because it could pass for a
+     whole one: "-120" cut after two bytes reads as -1. */
   ok = dos_write(h, bytes, n) == (int)n;
   dos_close(h);
-  return ok ? 0 : -1;
+  if (!ok) {
+    delete_file(name);
+    return -1;
+  }
+  return 0;
 }
 
 unsigned long dos_get_vector(unsigned char n) {
